An Ogg voice whose stream rate differs from the output rate, or which plays with a rate factor other than 1, is mixed one output frame at a time. For every frame the voice checks for decoded frames again and looks again at how many channels the output has. Uncompressed sounds make their format choice once a buffer and then run through a tight loop. Resampled Ogg voices should be mixed in runs in the same way, because this work sits on the buffer filling path. What is heard, and when a voice ends or loops, must stay exactly as it is.

In `mixOgg` the equal-rate case, where `step == 1.0 && m_phase == 0.0`, already hands `addStereo` a whole run of waiting frames. Every other case falls into the `else` branch, which produces exactly one output frame per turn of the outer loop. For that one frame it calls `decodedAhead(2)`, recomputes the source pointer, interpolates left and right, wraps them in a `std::array` and calls `addStereo` with a count of 1. `addStereo` then tests `out == 2` and perhaps `out == 1` before it adds two floats.

This branch is not a rare one. The mixer passes `mixInto` the output rate multiplied by the channel's `rateFactor`, so any factor other than 1 leads here, and so does a 44100 Hz file on a 48000 Hz output. The arithmetic itself is small, so the repeated bookkeeping is probably a good part of what the path costs.

Some numbers make this concrete. With a stream at 44100 Hz and an output at 48000 Hz, `step` is 0.91875. A buffer of 1323 frames that starts at phase 0 advances 1215 decoded frames. When the stream does not end in that buffer, the present code calls `decodedAhead(2)` 1323 times at the top of the loop and 1215 times in the inner `while`, and it calls `addStereo` 1323 times. If enough decoded frames are already waiting, none of those calls decodes anything.

The remedy is to give the resampled case the shape the equal-rate case already has: one function that works through the decoded frames in hand and comes back only when it runs out of them or the buffer is full. In the example above, with the stream decoded whole, that is one call for the 1323 frames. The output channel count becomes a template argument, as it already is for `addFrame`, and the matching set of functions is picked once at the start of `mixOgg`.

I consider reusing the reader for stored 32-bit stereo samples, since decoded frames are also interleaved floats. It does not fit, because Ogg voices interpolate between neighbouring frames and that reader takes the frame at the position without interpolating. Bending it to do both would either change how uncompressed items sound or put a question back into its loop. Separate functions for decoded stereo are simpler, and they can share `addFrame` for the mono and multichannel output rules.

The output must be identical, so the new loop keeps the same operations in the same order. `m_phase` grows by `step` after each output frame, and 1.0 is subtracted once for each decoded frame passed. A closed formula for the position, such as multiplying the frame index by `step`, would round differently and could drift from today's samples over a long sound. The repeated addition therefore stays, and only the place where it runs changes.

A run needs two decoded frames to interpolate between, so it must stop when it reaches the last one in hand. I let `addBetween` take the index of that last frame and advance `m_decodedNext` itself. It can stop there with a phase that is still 1 or more, for example when `step` is 2.5 and the block ends in the middle of a step. The existing inner `while` in `mixOgg` then finishes the advance, decoding another block through `decodedAhead(2)` or discovering the end of the stream.

That `while` also has to run when the buffer is exactly full. The present code settles the phase after the final output frame, so a voice that ends on the last frame of a buffer stops, or begins its next loop, within that same call. Postponing this to the next buffer would leave `m_playing` true for one buffer too long. Keeping the loop directly after the run preserves the timing.

The last frame of the stream is a case of its own, because it has no successor. Today it is repeated without interpolation until the phase reaches 1. At equal rates it is added once and the voice ends immediately. Both follow one rule: add the frame while the phase is below 1, stepping the phase each time. With `step` 1 and phase 0 the rule adds exactly one frame and leaves the phase at 1, so `!hasNext` can become the first branch and the equal-rate branch loses its two conditionals on it.

A short upsampling example checks this. Take two decoded frames with left values 0 and 1, a `step` of 0.5, a gain of 1, and a request for four frames into a silent stereo buffer. Today the left outputs are 0, 0.5, 1 and 1, and the voice reaches the end after the fourth. In the new form `addBetween` adds 0 and 0.5 and stops on the second frame with the phase back at 0. `addLast` then adds 1 twice, the phase reaches 1 and `ended` is set, again after the fourth frame.

At equal rates the same two frames give 0 and then 1, and the stream ends after the second output frame in both forms. The first comes from the ordinary run, which always leaves the last waiting frame for later, and the second comes from `addLast`. If the voice loops, `openDecoder` is called at that point as before. It puts the phase back to 0, so the value of 1 left by `addLast` does not leak into the next pass.

One thing to be careful about is the source pointer. `decodedAhead` may move the waiting frames to the front of `m_decoded` and resize the vector, so a pointer obtained before the call can be stale. I fetch it after `decodedAhead(2)` on every turn of the outer loop, and nothing uses it after the inner `while` has decoded more. Inside a run nothing decodes, so there the pointer is safe to hold.

The channel rules carry over directly. Stereo output keeps its flat loop over samples in `addStereo`. Mono output still averages the two sides, and an output with more channels still sounds on its first two, because both go through `addFrame`. `std::array` has no remaining use in these lines once the one-frame call goes, so its include can go too. No signature in the class changes, so the mixer and other callers are unaffected.

The existing Ogg voice tests should pass unchanged. A useful addition would compare one large request against the same stream mixed in single-frame requests, at a rate below and a rate above the stream's, for mono and stereo output. The samples should match exactly. The same test should check that `isPlaying()` turns false in the buffer where the final frame's time runs out, and that a looping voice carries on in that buffer without a gap.

@@ -4,7 +4,6 @@
 #include "media/output/CSoundMixer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -123,21 +122,90 @@
     return out == 1 ? forBits<1>(bits, stored) : out == 2 ? forBits<2>(bits, stored) : forBits<0>(bits, stored);
 }
 
-// Adds `gain` times `count` interleaved stereo frames to `mix` of `out` channels.
+// The functions from here on add frames already decoded to interleaved stereo
+// floats. Each takes an output of `Out` channels (0: `out` channels), and as
+// for stored samples the ones that fit the output are chosen once a buffer.
+
+// Adds `gain` times `count` frames, one after another, to `mix`.
+template <int Out>
 void addStereo(const float* frames, int count, float gain, float* mix, int out)
 {
-    if (out == 2) {
+    if constexpr (Out == 2) {
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); ++i)
             mix[i] += gain * frames[i];
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        float* frame = mix + static_cast<std::size_t>(k) * static_cast<std::size_t>(out);
-        if (out == 1)
-            addFrame<1>(frame, frames[2 * k], frames[2 * k + 1], gain);
-        else
-            addFrame<0>(frame, frames[2 * k], frames[2 * k + 1], gain);
-    }
+    const std::size_t outStride = static_cast<std::size_t>(Out ? Out : out);
+    for (int k = 0; k < count; ++k)
+        addFrame<Out>(mix + static_cast<std::size_t>(k) * outStride, frames[2 * k], frames[2 * k + 1], gain);
+}
+
+// Adds up to `count` frames interpolated between the decoded frame at `next`
+// and the one after it, `phase` of the way from the first to the second, and
+// steps by `step` decoded frames after each. It stops early when `next` comes
+// to `last`, the last frame decoded so far, which has none after it yet;
+// `phase` is then 1 or more when the step goes on past that frame.
+// Returns how many frames it added.
+template <int Out>
+int addBetween(const float* frames, std::size_t& next, std::size_t last, double& phase, double step, int count,
+               float gain, float* mix, int out)
+{
+    const std::size_t outStride = static_cast<std::size_t>(Out ? Out : out);
+    std::size_t at = next;
+    double between = phase;
+    int k = 0;
+    while (k < count && at < last) {
+        const float* frame = frames + 2 * at;
+        const float t = static_cast<float>(between);
+        const float left = frame[0] + (frame[2] - frame[0]) * t;
+        const float right = frame[1] + (frame[3] - frame[1]) * t;
+        addFrame<Out>(mix + static_cast<std::size_t>(k) * outStride, left, right, gain);
+        ++k;
+        // One subtraction for each frame passed: the phase rounds the same
+        // way wherever a run happens to stop.
+        between += step;
+        while (between >= 1.0 && at < last) {
+            between -= 1.0;
+            ++at;
+        }
+    }
+    next = at;
+    phase = between;
+    return k;
+}
+
+// Adds the stream's last frame, which has none to be interpolated with, up to
+// `count` times: until `phase`, stepped by `step` after each, comes to 1 and
+// the frame's time is over. Returns how many times it was added.
+template <int Out>
+int addLast(const float* frame, double& phase, double step, int count, float gain, float* mix, int out)
+{
+    const std::size_t outStride = static_cast<std::size_t>(Out ? Out : out);
+    int k = 0;
+    while (k < count && phase < 1.0) {
+        addFrame<Out>(mix + static_cast<std::size_t>(k) * outStride, frame[0], frame[1], gain);
+        ++k;
+        phase += step;
+    }
+    return k;
+}
+
+// The functions above for one output.
+struct StereoAdders {
+    void (*following)(const float*, int, float, float*, int);
+    int (*between)(const float*, std::size_t&, std::size_t, double&, double, int, float, float*, int);
+    int (*last)(const float*, double&, double, int, float, float*, int);
+};
+
+template <int Out>
+StereoAdders stereoAdders()
+{
+    return {&addStereo<Out>, &addBetween<Out>, &addLast<Out>};
+}
+
+StereoAdders stereoAddersFor(int out)
+{
+    return out == 1 ? stereoAdders<1>() : out == 2 ? stereoAdders<2>() : stereoAdders<0>();
 }
 } // namespace
 
@@ -330,31 +398,38 @@
         return;
     // The stream is brought to the output rate by linear interpolation
     // between consecutive decoded frames; at equal rates every decoded frame
-    // comes out unchanged.
+    // comes out unchanged. Either way the frames waiting are added in runs,
+    // and only between runs is more of the stream decoded.
     const double step = static_cast<double>(m_rate) / rate;
+    const StereoAdders add = stereoAddersFor(m_outChannels);
     const auto stride = static_cast<std::size_t>(std::max(m_outChannels, 0));
     int k = 0;
     while (k < frames) {
         const bool hasNext = decodedAhead(2);
-        const float* frame = (m_whole ? m_whole->frames.data() : m_decoded.data()) + 2 * m_decodedNext;
+        // Decoding may have moved the frames: where they are is asked only
+        // after it, for each run.
+        const float* decoded = m_whole ? m_whole->frames.data() : m_decoded.data();
+        const float* frame = decoded + 2 * m_decodedNext;
         float* out = mix + static_cast<std::size_t>(k) * stride;
         bool ended = false;
-        if (step == 1.0 && m_phase == 0.0) {
+        if (!hasNext) {
+            // The last frame of the stream sounds until its time is over; at
+            // equal rates that is once.
+            k += add.last(frame, m_phase, step, frames - k, gain, out, m_outChannels);
+            ended = m_phase >= 1.0;
+        } else if (step == 1.0 && m_phase == 0.0) {
             // Every frame waiting but the last goes in one run; the last
             // waits for the frame after it.
-            const std::size_t waiting = hasNext ? m_decodedEnd - m_decodedNext - 1 : 1;
+            const std::size_t waiting = m_decodedEnd - m_decodedNext - 1;
             const int count = static_cast<int>(std::min(waiting, static_cast<std::size_t>(frames - k)));
-            addStereo(frame, count, gain, out, m_outChannels);
+            add.following(frame, count, gain, out, m_outChannels);
             k += count;
-            m_decodedNext += hasNext ? static_cast<std::size_t>(count) : 0;
-            ended = !hasNext;
+            m_decodedNext += static_cast<std::size_t>(count);
         } else {
-            const float t = static_cast<float>(m_phase);
-            const float left = hasNext ? frame[0] + (frame[2] - frame[0]) * t : frame[0];
-            const float right = hasNext ? frame[1] + (frame[3] - frame[1]) * t : frame[1];
-            addStereo(std::array<float, 2>{left, right}.data(), 1, gain, out, m_outChannels);
-            ++k;
-            m_phase += step;
+            k += add.between(decoded, m_decodedNext, m_decodedEnd - 1, m_phase, step, frames - k, gain, out,
+                             m_outChannels);
+            // A step that goes past the frames waiting is finished here, with
+            // the buffer full too: a voice ends in the buffer its stream ends.
             while (m_phase >= 1.0 && !ended) {
                 ended = !decodedAhead(2);
                 if (!ended) {
